The tests of GeoNachUTM and UTMnachGeo ignore the outcome that both procedures return. They look only at the rewritten texts and the message boxes, yet the driver learns of a failure from that outcome alone. A procedure that shows the error box but reports success would pass unnoticed. The known points and the numeric faults in both directions should also pin the reported outcome. Forward faults should include a southern latitude and Hayford. Calls made in a row should be covered too: forward and back without a fault, and a fault between two good conversions.

The helpers `forward` and `inverse` are the route by which these tests reach the two procedures. Each one copies its arguments into local strings, makes the call and returns the strings. The call itself is a bare statement, `GeoNachUTM(a, b, c, m);` in one helper and `UTMnachGeo(a, b, c, d, m);` in the other, so the returned `ProcedureOutcome` is dropped on the spot. A test built on these helpers therefore cannot see it, even if its author wants to.

That value matters more than its absence here suggests. `ProcedureOutcome` carries a `failed` flag and the `shown` text of the box, and its own description says that the driver learns of a failure from this value alone. The box is for the user and the outcome is for the program. At present the tests check the part meant for the user and leave the part meant for the program open.

Take `forward("1E400", "10", "WGS", m)` as the example. Today the test expects one critical message, the zone `032`, the easting slot still holding `10` and the northing slot still holding `1E400`. Suppose GeoNachUTM showed the box and then returned `ProcedureOutcome::done()`. All of those checks would still pass, while a caller would go on to treat `10` and `1E400` as grid coordinates. With the outcome checked, the same input must also give `failed` true and `shown` equal to `kComputationError`, so that mistake becomes a failing test.

The opposite mistake is possible too. For `forward("50", "10", "WGS", m)` the known-points test expects `0571666`, `5539110`, `32U` and an empty message list. A procedure that wrote those texts and still returned a failed outcome would pass today, and the driver would presumably discard a good result. The success side therefore needs `failed` false and `shown` empty, next to the empty message list that is already required.

I put the outcome into the two result structs, `Utm` and `Geo`, as a last member. The alternative is an extra output parameter on the helpers, but then each existing call would have to supply a variable, including those that only want `.zone` or `.lonFull`. With a new member at the end, calls that read a single field keep compiling as they are. Both structs are plain aggregates filled by a braced return, so the only cost is one more initializer in each helper.

The checks come in two fixed combinations, so I write them as two small functions beside the forward helper. `expectDone` requires an outcome without failure, an empty `shown` and an empty sink. `expectComputationError` builds on the existing `expectOneCritical` and adds the flag and the text. Comparing `shown` with the same constant as the message ties the two channels together: the outcome has to report the very text that the user saw. I keep both functions in this test, because they are about the outcome of these procedures and nothing else needs to change for them.

No present check gets weaker. The known-points tests lose their direct `EXPECT_TRUE(m.messages.empty())`, but `expectDone` makes exactly that check. The fault tests lose their direct `expectOneCritical`, but `expectComputationError` calls it with the same constant. The checks on the kept texts stay, including the one that the ellipsoid slot of the inverse still reads `WGS` after a fault.

The forward fault test has only one input, a northern latitude on GRS80. I turn it into a table and add `-1E400` on the same meridian and `1E400` at longitude `-10` on Hayford. A latitude of `-1E400` reads as negative infinity, which lies below -80, so the band is missing just as it is in the north and the zone text is again `032`. The southern case is worth its own row because the false northing is added south of the equator, and adding a finite number must not turn an impossible value into an acceptable one.

For the Hayford row the zone follows from the counting rule: `-10` lies beyond 0 and -6 going west, so it is in zone 29, and with no band letter the text is `029`. In this call the ellipsoid argument starts as `Hayford` and is also the slot for the zone text. The row therefore shows that the zone is written over that text even though the coordinates are kept. I leave overflowing longitudes out of the table, since how a missing zone and a fault combine still has to be checked separately.

Single calls do not show everything, because the outcome is built to be added up. Its `operator+=` marks the row as failed when one of its procedures failed and keeps the first box shown. The first new test makes such a row without a fault: it goes forward, feeds the resulting easting, northing and zone texts into the inverse, and adds the two outcomes. The sum must be a success and the sink must stay empty. It does this for one point on both ellipsoids and for a southern point.

The same test compares the final latitude and longitude with the starting ones, since otherwise a row could report success over wrong numbers. The intermediate texts are rounded to whole metres, so equality is out of the question. Half a metre is about 4.5e-6 degrees of latitude, and at latitude 50 it is about 7e-6 degrees of longitude. A tolerance of 1e-5 therefore holds for all three rows, yet it is far too small to hide a mix-up of the ellipsoids, which moves the northing by about 111 m, or roughly 1e-3 degrees.

The second new test puts a fault between two good conversions that share one sink. After the fault the sink holds one message for good, so the message list no longer says whether the third call worked. The returned outcome can, and the test requires it to be a success with an empty text, while the sink still holds exactly one message. This is the situation in which the outcome carries information that the messages do not.

That test then adds the three outcomes in call order. The first is a success, so the row takes its text from the fault, and the later success must clear neither the flag nor the text. The expected result is `failed` true with `shown` equal to `kComputationError`. For that third call I cannot use `expectDone`, because it demands an empty sink, so the test spells out the two outcome checks and the message count.

The opening comment says that the helpers return what the call left in the arguments, which becomes incomplete, so I mend it together with the comments on the two structs. No further include is needed, since `ProcedureOutcome` comes with the procedures header whose functions return it. The risk lies only in the expectations: if one of the procedures does report something other than what it shows, these tests will say so, and that is the purpose of having them.

@@ -1,8 +1,9 @@
 /*
  * Tests UTM conversion through the text procedures GeoNachUTM and UTMnachGeo, and the band and
  * zone helpers in their text and float forms. Each procedure rewrites its string arguments in
- * place and reports faults to a RecordingMessages. The forward and inverse helpers copy the
- * arguments, make the call and return what the call left in them. Expected metres come from PROJ,
+ * place, shows faults on a RecordingMessages and reports them in the outcome it returns. The
+ * forward and inverse helpers copy the arguments, make the call and return what the call left in
+ * them, together with its outcome. Expected metres come from PROJ,
  * rounded to the metre, and eastings are written as seven digits with a leading zero. The cases
  * cover the Norway and Svalbard zone exceptions, the 180° meridian, every band and zone border,
  * and faults that keep the input text.
@@ -22,16 +23,32 @@
 
 // These are the strings GeoNachUTM leaves behind: the easting in its longitude argument, the
 // northing in its latitude argument and the zone with its band letter in its ellipsoid argument.
+// The outcome is what it returned beside them.
 struct Utm {
     std::string easting, northing, zone;
+    ProcedureOutcome outcome;
 };
 
 Utm forward(const char* lat, const char* lon, const char* ellipsoid, RecordingMessages& m) {
     // GeoNachUTM takes the longitude first, so the arguments are swapped into the order it
     // expects.
     std::string a = lon, b = lat, c = ellipsoid;
-    GeoNachUTM(a, b, c, m);
-    return {a, b, c};
+    const ProcedureOutcome outcome = GeoNachUTM(a, b, c, m);
+    return {a, b, c, outcome};
+}
+
+// A success reports no failure and shows no message.
+void expectDone(const ProcedureOutcome& outcome, const RecordingMessages& m) {
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.shown, "");
+    EXPECT_TRUE(m.messages.empty());
+}
+
+// A numeric fault shows one critical box and reports the failure with the text of that box.
+void expectComputationError(const ProcedureOutcome& outcome, const RecordingMessages& m) {
+    expectOneCritical(m, kComputationError);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.shown, kComputationError);
 }
 
 TEST(UtmForward, KnownPoints) {
@@ -53,8 +70,7 @@
         EXPECT_EQ(u.zone, c.zone) << c.lat << " " << c.lon;
         EXPECT_EQ(u.easting, c.easting) << c.lat << " " << c.lon;
         EXPECT_EQ(u.northing, c.northing) << c.lat << " " << c.lon;
-        // A successful conversion leaves no message.
-        EXPECT_TRUE(m.messages.empty());
+        expectDone(u.outcome, m);
     }
 }
 
@@ -259,29 +275,37 @@
 }
 
 TEST(UtmForward, FaultInSeriesKeepsCoordinatesButWritesZone) {
-    RecordingMessages m;
-    // 1E400 overflows a double. The single critical message leaves the easting and northing
-    // arguments holding the input text, while the zone text is still written with its band
-    // missing.
-    const Utm u = forward("1E400", "10", "WGS", m);
-    expectOneCritical(m, kComputationError);
-    EXPECT_EQ(u.zone, "032");
-    EXPECT_EQ(u.easting, "10");
-    EXPECT_EQ(u.northing, "1E400");
+    // 1E400 overflows a double. The fault leaves the easting and northing arguments holding the
+    // input text, while the zone text is still written with its band missing.
+    const struct {
+        const char *lat, *lon, *ellipsoid, *zone;
+    } cases[] = {{"1E400", "10", "WGS", "032"},
+                 {"-1E400", "10", "WGS", "032"},
+                 {"1E400", "-10", "Hayford", "029"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        RecordingMessages m;
+        const Utm u = forward(c.lat, c.lon, c.ellipsoid, m);
+        expectComputationError(u.outcome, m);
+        EXPECT_EQ(u.zone, c.zone);
+        EXPECT_EQ(u.easting, c.lon);
+        EXPECT_EQ(u.northing, c.lat);
+    }
 }
 
 // These are the strings UTMnachGeo leaves behind: longitude and latitude to six decimals in the
-// first two, and both again at full precision in the last two.
+// first two, and both again at full precision in the last two. The outcome is what it returned.
 struct Geo {
     std::string lon6, lat6, lonFull, latFull;
+    ProcedureOutcome outcome;
 };
 
 // Arguments in order: easting, northing, zone and ellipsoid.
 Geo inverse(const char* e, const char* n, const char* zone, const char* ellipsoid,
             RecordingMessages& m) {
     std::string a = e, b = n, c = zone, d = ellipsoid;
-    UTMnachGeo(a, b, c, d, m);
-    return {a, b, c, d};
+    const ProcedureOutcome outcome = UTMnachGeo(a, b, c, d, m);
+    return {a, b, c, d, outcome};
 }
 
 // These invert the forward KnownPoints. The forward results were rounded to the metre, so the
@@ -307,7 +331,7 @@
         // six-decimal one.
         EXPECT_NEAR(readNumber(g.lonFull), readNumber(c.lon), 5e-7);
         EXPECT_NEAR(readNumber(g.latFull), readNumber(c.lat), 5e-7);
-        EXPECT_TRUE(m.messages.empty());
+        expectDone(g.outcome, m);
     }
 }
 
@@ -337,7 +361,7 @@
         RecordingMessages m;
         const Geo g = inverse(c[0], c[1], c[2], "WGS", m);
         // On a fault all four arguments keep their input text, the ellipsoid included.
-        expectOneCritical(m, kComputationError);
+        expectComputationError(g.outcome, m);
         EXPECT_EQ(g.lon6, c[0]);
         EXPECT_EQ(g.lat6, c[1]);
         EXPECT_EQ(g.lonFull, c[2]);
@@ -345,5 +369,44 @@
     }
 }
 
+// The texts of the forward call go straight into the inverse one, and the outcomes add up.
+TEST(UtmOutcome, ForwardAndBackInARowReportsSuccess) {
+    const struct {
+        const char *lat, *lon, *ellipsoid;
+    } cases[] = {{"50", "10", "WGS"}, {"50", "10", "Hayford"}, {"-33.9", "18.4", "WGS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        RecordingMessages m;
+        const Utm u = forward(c.lat, c.lon, c.ellipsoid, m);
+        const Geo g =
+            inverse(u.easting.c_str(), u.northing.c_str(), u.zone.c_str(), c.ellipsoid, m);
+        ProcedureOutcome row = u.outcome;
+        row += g.outcome;
+        expectDone(row, m);
+        // The half metre lost to rounding is less than 1e-5 degrees at these latitudes.
+        EXPECT_NEAR(readNumber(g.latFull), readNumber(c.lat), 1e-5);
+        EXPECT_NEAR(readNumber(g.lonFull), readNumber(c.lon), 1e-5);
+    }
+}
+
+// The sink keeps the fault's message, so only the outcome tells that the call after it worked.
+TEST(UtmOutcome, FaultStaysWithItsOwnCallAndFailsTheRow) {
+    RecordingMessages m;
+    const Utm before = forward("50", "10", "WGS", m);
+    expectDone(before.outcome, m);
+    const Geo fault = inverse("1E400", "5316300", "32U", "WGS", m);
+    expectComputationError(fault.outcome, m);
+    const Utm after = forward("48", "9", "WGS", m);
+    EXPECT_FALSE(after.outcome.failed);
+    EXPECT_EQ(after.outcome.shown, "");
+    EXPECT_EQ(m.messages.size(), 1u);
+
+    ProcedureOutcome row = before.outcome;
+    row += fault.outcome;
+    row += after.outcome;
+    EXPECT_TRUE(row.failed);
+    EXPECT_EQ(row.shown, kComputationError);
+}
+
 } // namespace
 } // namespace lw::test
